When writing a query answer as text fails partway, the caller's output string keeps a broken fragment such as an opened data envelope with half its rows. A failed write should leave that string as it was and still report the same error, so truncated JSON cannot end up in a body.

The `data.write` closure appends three pieces to `out`: the opening `{"data":`, the rows through `answer->write(out)`, and the closing `,"meta":null}`. Nothing handles an exception raised between the first piece and the last. Growing the string for a large answer can throw `std::bad_alloc`, and the row writer may have failures of its own. In each case the exception leaves the closure while the text appended so far stays in `out`. `WrittenData` describes `write` as appending the whole answer's JSON text, and a fragment breaks that description.

Suppose `out` is empty and the rows fail after `[{"n":1}` has been appended. At present the exception leaves with `out` holding `{"data":[{"n":1}`, which is not valid JSON. With the change, the same exception leaves and `out` is empty again. If `out` held `abc` beforehand, it holds `abc` afterwards, because I restore the length recorded on entry instead of clearing the string. When nothing fails, an answer that writes `[{"n":1}]` still produces `{"data":[{"n":1}],"meta":null}`.

I considered building the envelope in a temporary string and appending it once complete. That would hold a large answer in memory twice, which defeats the purpose of writing rows straight into the body. Recording the size and shrinking back on failure costs almost nothing, and shrinking a string needs no allocation, so the cleanup should not fail itself. A bare `throw;` keeps the exception's type and message. I put this in a small helper, `write_envelope`, so the closure stays short. The comment on `data.value` then has to name that helper, since the handwritten envelope it refers to moves there.

The rollback covers only the string. `QueryAnswer::write` is meant to be used once, so a failed write does not make the answer writable again. Whether the answer wrapper reuses the string after an error still has to be checked, but the closure should not depend on that. A test should make the row writing throw after some output, starting from a non-empty string, and check both the restored text and the exception. A second check should pin the exact text of a successful write.

@@ -11,6 +11,20 @@
 
 namespace vaxo_server_plugins::sql::routes {
 namespace {
+
+// Appends the rows inside the data and meta envelope. When that fails partway, `out` gets back the
+// text it came with, so no caller is left holding half an answer.
+void write_envelope(service::QueryAnswer& answer, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    out += R"({"data":)";
+    answer.write(out);
+    out += R"(,"meta":null})";
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 
 service::QueryAnswer run_query(const SqlQueryRoutes::ActiveIntegration& get_active_integration,
                                const requests::SqlQueryRequest& request, const handler::ExposedDefaultHeaders& headers) {
@@ -70,14 +84,10 @@
         if (answer->writes_text()) {
           // Both closures share ownership of the answer, which keeps it alive after the handler
           // returns. If it writes [{"n":1}], the body becomes {"data":[{"n":1}],"meta":null}.
-          data.write = [answer](std::string& out) {
-            out += R"({"data":)";
-            answer->write(out);
-            out += R"(,"meta":null})";
-          };
+          data.write = [answer](std::string& out) { write_envelope(*answer, out); };
         }
-        // The pair is data, then meta, and must stay in step with the envelope written by hand
-        // above.
+        // The pair is data, then meta, and must stay in step with the envelope that
+        // `write_envelope` writes by hand.
         data.value = [answer] { return std::pair(answer->value(), vaxo_model::Json(nullptr)); };
         return vaxo_model::HandlerResult::object(std::move(data));
       }));
